The weather benchmark promises times for getWeatherInfo as the clock calls it: load, call, release. Those figures are wrong today, because the program holds the library open throughout, so no timed load or release does real work. The load-and-release rows should include the true cost, have a floor and ratios of their own, and be grouped apart from the kept-loaded rows. The output should also say whether the library is still loaded after its last release. An uncached fetch that fails should stop the run in either mode, and a library that cannot be reloaded should end it with the loader's message.

The benchmark wants to compare two ways of holding the weather library: kept loaded, and loaded and released around each call. The second way matters more, because it is how the clock works. The clock loads a companion, resolves one export, calls it and releases the library again within one operation. The numbers printed for that way are therefore the ones a maintainer would use to judge what a weather refresh costs.

At present those numbers do not contain a load. main opens the library into Kept before any measurement and closes it only after the last printf. Every TimeCall with LoadEach set runs while that handle is open. The dynamic loader counts references per library, so the dlopen inside TimeCall finds the library already mapped and only raises the count. The matching dlclose lowers the count again and unmaps nothing. The comment beside Kept says exactly this, yet the rows are still labelled as load, call and release.

One call shows the difference. Under the present lines the count is 1 before an UncachedLoaded sample, 2 during the call and 1 afterwards. No relocation, static constructor or static destructor of the library runs inside the timed interval. Once Kept is closed beforehand, the count goes from 0 to 1 and back to 0, and all of that work falls between Start and the final clock reading.

The two modes also cannot stay interleaved. Today one loop alternates a kept call with a loading call, and that forces Kept to be open for both. I therefore run all the kept calls first, close Kept, and then run the same series again with a null handle. Closing and reopening Kept around each loading sample would also work, but it would put a fresh load directly before every kept sample and disturb the mode that is meant to be steady.

Running the same series twice suggests one function for it, so MeasureMode times the floor, the uncached calls and the cached calls, and stores them in a TMode. The order inside it matters. The cache folder is removed before each of the 60 uncached calls, and the last of them leaves the answer that the 200 cached calls then reuse. The second mode begins by writing the document without a service again, so its floor is measured under the same condition as the first one.

A separate floor for the loading mode is needed for the ratios to mean anything. Today only the kept rows show a multiple of the floor, and the loading rows show a bare time. If I divided a loading row by the kept floor, the ratio would mix the cost of the load with the cost of the fetch. As an illustration with assumed medians, take a kept floor of 20 us, a loading floor of 500 us and a cached loading call of 600 us. Against its own floor the cached call is 1.2x, while against the kept floor it would read 30.0x and say little about the cache. The difference between the two floors also gives an estimate of the load and release alone.

TimeCall needs a different contract once Kept can be closed. The LoadEach flag becomes redundant, because a null Kept already says that the call must load the library itself. More importantly, the dlopen in TimeCall can now fail for real. Today Kept guarantees that the library is mapped, so the present lines pass the handle straight to dlsym and call the result unchecked. I make TimeCall return false when the library cannot be opened or the export is missing, print dlerror, and append no sample in that case. MeasureMode passes the failure on and main returns 1.

Result stays an output parameter, because it answers a different question, namely whether the weather was fetched. A floor call is allowed to give false there, so the return value of TimeCall must not be confused with it. The uncached loop does test Result. Today that test covers only the kept call, and the Result of the loading call is overwritten without being read. A loading fetch that failed quickly would enter the median as a good time. With a shared MeasureMode the same check, with the same message, covers both modes.

Closing Kept does not prove that the library leaves memory. A companion may keep itself loaded when something has to outlive the call, and a dependency or link option could pin it as well. In that situation the loading rows would again contain cheap loads, and nobody reading the output would know. After the second mode I therefore ask the loader with RTLD_NOLOAD, which returns a handle only if the library is already mapped. The output then says "unloaded" or "still loaded". I report this instead of failing, because a library that stays is legitimate and is what the clock would experience too.

RTLD_NOLOAD is an extension beyond the basic POSIX flags, but dlfcn.h declares it on Linux with the usual C++ compiler settings. A handle obtained that way raises the count, so main closes it again. I ask once, after the last release, because that is the state the measured calls really leave behind.

The output changes in a few visible ways. The rows are now grouped by mode, with three rows for each, instead of listing both kept rows before both loading rows. The kept floor row is labelled in the same way as the others, so the "(no service named)" remark moves out of the output, and the comment at the top of the file still explains it. The field width of 21 characters fits "load + call + release" exactly, so the time column stays where it is. The line about 400 cached calls keeps its wording, because the two modes make 200 each and their request counts are added.

The numbers of runs stay at 200, 60 and 200 for each mode. The additional work is 200 floor calls in the loading mode, and those are the cheapest calls of that mode. The request count is read immediately before and after each mode's cached loop, so the uncached fetches of the second mode do not leak into the sum. A single difference taken across both modes would have counted 60 uncached loading calls as cached ones.

One risk remains to be checked by running the program. The library is now really unmapped and mapped again many times in one process, which this benchmark never did before. The clock does the same over its lifetime, so the library should probably tolerate it, but a thread or a registered object left behind by a call would show up here as a crash. I would regard that as a finding about the library and not as a reason to hold the handle open again.

A check of the change should confirm four things. The answer line should still report its count for 400 cached calls, and that count should be 0 if the cache works across releases. Both modes should print three rows. The residency line should say "unloaded" for a library that pins nothing. A path that can be opened for Kept but has disappeared before the second mode should end the program with the loader's message and status 1, provided the first release really unmapped the library.

@@ -1,8 +1,9 @@
 // weather.so's getWeatherInfo from the call to its return, against a local
 // forecast server: uncached (the answer fetched and kept), cached (within
-// the service's period, nothing sent), each with the library kept loaded and
-// as the clock calls it (load, call, release). The floor is the same call
-// when the document names no service, which returns before any work.
+// the service's period, nothing sent), each first with the library kept
+// loaded and then as the clock calls it (load, call, release), when nothing
+// else here holds it open. The floor is the same call when the document names
+// no service, which returns before any work; each of the two modes has its own.
 #include "LocalHttpServer.h"
 #include "zentavo_companion.h"
 
@@ -102,8 +103,9 @@
     return Samples[Samples.size() / 2];
 }
 
-// One call; with LoadEach, loads and releases the library around it as the clock does.
-double TimeCall(void* Kept, bool LoadEach, bool& Result)
+// One call, its time added to Times; with Kept null, loads and releases the library around it as the
+// clock does. False, with the reason printed and no time added, when the export cannot be reached.
+bool TimeCall(void* Kept, std::vector<double>& Times, bool& Result)
 {
     // Both structures are zeroed, and the library receives the address of Reference, a pointer to
     // Holder.
@@ -112,16 +114,23 @@
     ZTRSSWeather Holder;
     std::memset(&Holder, 0, sizeof Holder);
     ZTRSSWeather* Reference = &Holder;
-    // The clock starts before dlopen, so with LoadEach the load and release are counted too.
+    // The clock starts before dlopen, so with Kept null the load and release are counted too.
     const auto Start = std::chrono::steady_clock::now();
-    void* Handle = LoadEach ? dlopen(Library, RTLD_NOW | RTLD_LOCAL) : Kept;
-    auto* Function = reinterpret_cast<ZTGetWeatherInfoFunction*>(dlsym(Handle, "getWeatherInfo"));
+    void* Handle = Kept != nullptr ? Kept : dlopen(Library, RTLD_NOW | RTLD_LOCAL);
+    void* Export = Handle != nullptr ? dlsym(Handle, "getWeatherInfo") : nullptr;
+    if (Export == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    auto* Function = reinterpret_cast<ZTGetWeatherInfoFunction*>(Export);
     // The coordinates match the query path the local server answers; a nonzero return counts as
     // success.
     Result = Function(&Window, 0, "-23.5475,-46.6361", Connection, &Reference) != 0;
-    if (LoadEach)
+    if (Kept == nullptr)
         dlclose(Handle);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
+    const std::chrono::duration<double, std::micro> Taken = std::chrono::steady_clock::now() - Start;
+    Times.push_back(Taken.count());
+    return true;
 }
 
 // Writes sysConf.xml into the current folder, which main sets to the scratch folder; an empty
@@ -130,6 +139,52 @@
 {
     std::ofstream("sysConf.xml") << "<zentavo><library><weather><forecast service=\"" << Service
                                  << "\" timeout=\"4000\"/></weather></library></zentavo>";
+}
+
+// The times measured with the library held in one way, and the requests its cached calls sent.
+struct TMode
+{
+    std::vector<double> Floor, Uncached, Cached;
+    size_t CachedRequests = 0;
+};
+
+// Times the floor, the uncached and the cached calls, in that order: the last uncached call leaves
+// the answer that the cached ones reuse. False, with the reason printed, when the mode is cut short.
+bool MeasureMode(void* Kept, const Zentavo::Testing::TLocalHttpServer& Server, TMode& Mode)
+{
+    bool Result = false;
+    WriteDocument("");
+    for (int Run = 0; Run < 200; ++Run) {
+        if (!TimeCall(Kept, Mode.Floor, Result))
+            return false;
+    }
+    WriteDocument(Server.Url("/compact"));
+    for (int Run = 0; Run < 60; ++Run) {
+        // The cache is emptied before each uncached call, so every one fetches from the server.
+        std::filesystem::remove_all("cache");
+        if (!TimeCall(Kept, Mode.Uncached, Result))
+            return false;
+        if (!Result)
+            return std::fprintf(stderr, "the uncached fetch failed\n"), false;
+    }
+    const size_t RequestsBefore = Server.RequestCount();
+    for (int Run = 0; Run < 200; ++Run) {
+        if (!TimeCall(Kept, Mode.Cached, Result))
+            return false;
+    }
+    Mode.CachedRequests = Server.RequestCount() - RequestsBefore;
+    return true;
+}
+
+// Prints the mode's three rows, the last two also as multiples of the mode's own floor.
+void PrintMode(const char* Name, const TMode& Mode)
+{
+    const double Floor = MedianMicroseconds(Mode.Floor);
+    const double Uncached = MedianMicroseconds(Mode.Uncached);
+    const double Cached = MedianMicroseconds(Mode.Cached);
+    std::printf("floor,    %-21s %8.1f us\n", Name, Floor);
+    std::printf("uncached, %-21s %8.1f us  (%.1fx floor)\n", Name, Uncached, Uncached / Floor);
+    std::printf("cached,   %-21s %8.1f us  (%.1fx floor)\n", Name, Cached, Cached / Floor);
 }
 
 } // namespace
@@ -159,46 +214,30 @@
     Response.Headers = {{"Content-Type", "application/json"}, {"Cache-Control", "max-age=3600"}};
     Server.SetResponse("/compact?lat=-23.5475&lon=-46.6361", Response);
     // While Kept holds the library open, a later dlopen of the same path only raises its reference
-    // count, and the matching dlclose does not unload it.
+    // count, and the matching dlclose does not unload it. Kept therefore serves the first mode only.
     void* Kept = dlopen(Library, RTLD_NOW | RTLD_LOCAL);
     if (Kept == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
 
-    bool Result = false;
-    std::vector<double> Floor, Uncached, Cached, UncachedLoaded, CachedLoaded;
-    WriteDocument("");
-    for (int Run = 0; Run < 200; ++Run)
-        Floor.push_back(TimeCall(Kept, false, Result));
-    WriteDocument(Server.Url("/compact"));
-    for (int Run = 0; Run < 60; ++Run) {
-        // The cache is emptied before each uncached call, so every one fetches from the server.
-        std::filesystem::remove_all(Folder / "cache");
-        Uncached.push_back(TimeCall(Kept, false, Result));
-        if (!Result)
-            return std::fprintf(stderr, "the uncached fetch failed\n"), 1;
-        std::filesystem::remove_all(Folder / "cache");
-        UncachedLoaded.push_back(TimeCall(Kept, true, Result));
-    }
-    // Takes the request count before the cached phase; its 200 runs make 400 calls, and the
-    // printed difference is what they sent.
-    const size_t RequestsBefore = Server.RequestCount();
-    for (int Run = 0; Run < 200; ++Run) {
-        Cached.push_back(TimeCall(Kept, false, Result));
-        CachedLoaded.push_back(TimeCall(Kept, true, Result));
-    }
-    const double FloorTime = MedianMicroseconds(Floor);
+    TMode KeptMode, LoadedMode;
+    if (!MeasureMode(Kept, Server, KeptMode))
+        return 1;
+    dlclose(Kept);
+    if (!MeasureMode(nullptr, Server, LoadedMode))
+        return 1;
+    // Null unless the library stayed mapped after its last release; the second mode's calls then
+    // did not all pay for a full load.
+    void* Resident = dlopen(Library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // Each mode makes 200 cached calls.
     std::printf("answer: %zu bytes; requests sent by 400 cached calls: %zu\n", Body.size(),
-                Server.RequestCount() - RequestsBefore);
-    std::printf("floor (no service named)        %8.1f us\n", FloorTime);
-    std::printf("uncached, library kept loaded   %8.1f us  (%.1fx floor)\n", MedianMicroseconds(Uncached),
-                MedianMicroseconds(Uncached) / FloorTime);
-    std::printf("cached,   library kept loaded   %8.1f us  (%.1fx floor)\n", MedianMicroseconds(Cached),
-                MedianMicroseconds(Cached) / FloorTime);
-    std::printf("uncached, load + call + release %8.1f us\n", MedianMicroseconds(UncachedLoaded));
-    std::printf("cached,   load + call + release %8.1f us\n", MedianMicroseconds(CachedLoaded));
-    dlclose(Kept);
+                KeptMode.CachedRequests + LoadedMode.CachedRequests);
+    PrintMode("library kept loaded", KeptMode);
+    PrintMode("load + call + release", LoadedMode);
+    std::printf("library after its last release: %s\n", Resident == nullptr ? "unloaded" : "still loaded");
+    if (Resident != nullptr)
+        dlclose(Resident);
     // Leaves the folder before deleting it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(Folder);
